When a pavhost run stops early because the window is closed or a capture cannot be made, the timeline ends without its summary, and check differences already found are lost. Such a run should still sum up the calls it made, report their differences, and never present an unfinished check as passed. Two related outcomes are also wrong. Closing the window after the last call fails a run whose calls were all made; that run should end normally. A picture that cannot be read back after a call that showed a code should stop the run with that reason, not go on to be captured.

RunScenario has two ways out once the timeline has begun. When MakeCalls returns true, it calls timeline->End(run, summary) and derives the exit status from summary.failures. When MakeCalls returns false, it goes straight to Fail(error), which prints one line on stderr and returns ExitStatus::Failed. The first Animate, before any call, also leaves through Fail. On both failing paths End is never reached, so a timeline that has had its Begin gets no closing summary.

That matters most with --check. The loop in MakeCalls pushes every difference into summary.failures, and these lines hand that vector to nobody but End. If call 1 breaks a rule and the window is closed after call 2, the difference found in call 1 is discarded, and the user sees only the sentence about the window. The most valuable result of the run disappears because of an unrelated event.

Within a single call, the order of the steps has the same effect. The captures are written before CompareCall runs, and a capture failure returns at once. So the call whose capture fails is never compared, although its record is complete and already passed to timeline.Call. Passing the summary on is therefore not enough: the comparison has to come before the capture, so that a full disk cannot hide what the plug-in did wrong in that same call.

The loop also treats the time after the last call like the time between calls. Stage::Animate runs after every call, and a false result always becomes an error. With a scenario of three calls and the window closed just after the third, the present lines set the error to "the window was closed after 3 of 3 calls" and the run ends as Failed. That message contradicts itself, since nothing was left to do. With the new condition, i is 2, i + 1 < 3 is false, the closing is ignored, and MakeCalls returns true. End is then called, and the status depends on the check alone.

I keep the last Animate rather than skipping it. The picture still moves for BetweenCallsMs after the final call, so anyone watching sees the same thing as today. Only the meaning of its false result changes, and only when no calls are left.

Now the same three calls with --check, a difference in call 1, and the window closed after call 2. Today stdout ends after the second call's line, and stderr says "the window was closed after 2 of 3 calls". With the change, End receives a summary with calls at 2 and two failures: the difference from call 1 and the sentence about the window. Stderr carries the same sentence as before, and the status is still Failed.

Putting the reason into summary.failures is deliberate. RunSummary holds the number of calls made but has no field for the number asked for, and a writer given checked as true and an empty failures vector would probably announce a passed check. An unfinished check has not passed, so the reason belongs among the failures. I do this only when summary.checked is set, because the header describes failures as meaningful only then. An unchecked run that stops early gets its totals from End and its reason on stderr.

Adding an "interrupted" field to RunSummary, or another method to TimelineWriter, would be more explicit, but both need other files to change. The existing interface already carries what is needed. I put the early ending in one small function, FailRun, which both early exits in RunScenario use, so they cannot drift apart. Failures before Begin, such as a plug-in that does not load, keep plain Fail, because there is no timeline to close yet.

For the first Animate to end the same way, the summary has to exist before it. I move its construction and the checked assignment up, directly after the stage. If the window is closed at that point, End gets a summary with zero calls. SamplingRate::PerMs returns 0 when the span is 0, so that rate is safe; whether each writer words a run of zero calls sensibly still has to be checked.

The remaining early exit concerns captures. ReadWholePicture ignores the bool from PictureReader::Read, which is documented to be false when the picture could not be read. On a failed read it returns whatever the PixelCopy holds, at worst a width and height of 0, and WriteCallCaptures is given that as the restored picture. The user then probably gets either an unusable file or an error about writing, when the real cause is reading. CaptureCall checks the result and names the call and what was being read, through WatchedName.

I do not want this check to fail runs that are harmless today. WriteCallCaptures is documented to write nothing for a call that showed no code, so a failed read after such a call has no consequence. CaptureCall therefore returns true at once when record.seen.sightings is empty, before reading anything. This also avoids copying a whole picture that would not be used. When there is a sighting, the restored picture is part of the promised output, and stopping with the reason matches how a failed write is already treated.

The comparison moves into CheckCall, which takes its inputs from the record. MakeCall stores the call and the watched target there, so model.Next gets the same values as options.calls[i], and the band must still be kept for anything but Watched::Screen. The model still advances once per call, in order. For a run that finishes, the differences and their order stay as they are.

A caller would notice a few things. A stopped run now ends its timeline with a summary, in text and in JSON, so a consumer that took a missing summary as the sign of an interrupted run should look at the exit status instead. Closing the window after the last call no longer fails the run. The wording about the closed window is unchanged and now comes from one function for both places. main only converts the ExitStatus to an int, so it needs nothing.

Tests should pin down four cases. A checked run closed between calls should end with a summary that holds the earlier differences and the reason, and should return Failed. A run closed after its last call should return Done when the check found nothing. A capture that fails in a call with a difference should still report that difference. A failed read should stop the run only when the call showed a code. The last case needs a reader that can be made to fail, which is probably the hardest to arrange against a real screen.

@@ -29,6 +29,11 @@
 {
     std::fprintf(stderr, "pavhost: %s\n", error.c_str());
     return ExitStatus::Failed;
+}
+
+std::string WindowClosedAfter(int callsMade, std::size_t callsAsked)
+{
+    return "the window was closed after " + std::to_string(callsMade) + " of " + std::to_string(callsAsked) + " calls";
 }
 
 class Stage {
@@ -94,11 +99,21 @@
     return record;
 }
 
-PixelCopy ReadWholePicture(Watched watched, const SurfaceMemory &surfaceB)
-{
-    PixelCopy copy;
-    MakeWatchedReader(watched, surfaceB)->Read(INT_MAX, copy);
-    return copy;
+// Writes the captures of a call that showed a code, the picture it left among them; for a
+// call that showed none there is nothing to read or write. False with the reason when that
+// picture cannot be read or a file cannot be written.
+bool CaptureCall(const std::string &folder, const CallRecord &record, const SurfaceMemory &surfaceB,
+                 std::string &error)
+{
+    if (record.seen.sightings.empty())
+        return true;
+    PixelCopy restored;
+    if (!MakeWatchedReader(record.watched, surfaceB)->Read(INT_MAX, restored)) {
+        error = "cannot capture the picture after call " + std::to_string(record.number) + ": reading it failed (" +
+            WatchedName(record.watched) + ")";
+        return false;
+    }
+    return WriteCallCaptures(folder, record, restored, error);
 }
 
 std::string DescribeSurfaceB(Target target)
@@ -112,9 +127,19 @@
     return offscreen;
 }
 
+// Compares the call with what the rules expect next; each difference goes into the summary.
+void CheckCall(const CallRecord &record, RuleModel &model, bool presented, RunSummary &summary)
+{
+    const Expectation expected = model.Next(record.call);
+    const bool bandMustBeKept = record.watched != Watched::Screen;
+    for (const std::string &difference : CompareCall(record, expected, bandMustBeKept, presented))
+        summary.failures.push_back(difference);
+}
+
 // Makes the calls one at a time, the picture moving between them, each written to the
 // timeline, added to the summary and, for --check, compared with the rules. False with
-// the reason when a capture cannot be written or the window is closed.
+// the reason when a capture cannot be made or the window is closed with calls still to
+// make; the summary then holds the calls made so far and their differences.
 bool MakeCalls(const Options &options, const CallSetting &setting, Stage &stage, TimelineWriter &timeline,
                RunSummary &summary, std::string &error)
 {
@@ -125,20 +150,30 @@
         record.number = static_cast<int>(i) + 1;
         timeline.Call(record);
         AddToSummary(record, summary);
-        if (setting.capture &&
-            !WriteCallCaptures(options.captureDir, record, ReadWholePicture(watched, setting.surfaceBMemory), error))
+        // Checked before it is captured: a capture that fails must not hide a difference.
+        if (options.check)
+            CheckCall(record, model, setting.stretched, summary);
+        if (setting.capture && !CaptureCall(options.captureDir, record, setting.surfaceBMemory, error))
             return false;
-        if (options.check)
-            for (const std::string &difference :
-                 CompareCall(record, model.Next(options.calls[i]), watched != Watched::Screen, setting.stretched))
-                summary.failures.push_back(difference);
-        if (!stage.Animate(BetweenCallsMs)) {
-            error = "the window was closed after " + std::to_string(summary.calls) + " of " +
-                std::to_string(options.calls.size()) + " calls";
+        // Once the last call is made, closing the window interrupts nothing.
+        const bool callsLeft = i + 1 < options.calls.size();
+        if (!stage.Animate(BetweenCallsMs) && callsLeft) {
+            error = WindowClosedAfter(summary.calls, options.calls.size());
             return false;
         }
     }
     return true;
+}
+
+// Ends a run that stopped early, its timeline begun: the calls it made are summed up all
+// the same, and a check that was not finished counts the reason among its failures, so
+// that it cannot pass for a clean one.
+ExitStatus FailRun(TimelineWriter &timeline, const RunDescription &run, RunSummary &summary, const std::string &reason)
+{
+    if (summary.checked)
+        summary.failures.push_back(reason);
+    timeline.End(run, summary);
+    return Fail(reason);
 }
 
 }  // namespace
@@ -162,16 +197,16 @@
     const RunDescription run = {dllPath, DescribeSurfaceB(options.target), stretched};
     timeline->Begin(run);
     Stage stage(host);
+    RunSummary summary;
+    summary.checked = options.check;
     if (!stage.Animate(FirstShowMs))
-        return Fail("the window was closed after 0 of " + std::to_string(options.calls.size()) + " calls");
+        return FailRun(*timeline, run, summary, WindowClosedAfter(summary.calls, options.calls.size()));
     const HostSurfaces surfaces = {host.Primary(), options.target == Target::Screen ? host.Primary() : host.Picture()};
     // The capture folder was checked with the command line, before the plug-in was loaded.
     const CallSetting setting = {
         plugin, host, stretched, surfaces, host.PictureMemory(), !options.captureDir.empty(), Timestamp()};
-    RunSummary summary;
-    summary.checked = options.check;
     if (!MakeCalls(options, setting, stage, *timeline, summary, error))
-        return Fail(error);
+        return FailRun(*timeline, run, summary, error);
     timeline->End(run, summary);
     return summary.failures.empty() ? ExitStatus::Done : ExitStatus::Failed;
 }
